In a glTF document of several vessels, only the group nodes say which vessel they belong to. Component serials and animation names repeat from vessel to vessel, so a script reading the file cannot match a pivot to its vessel without walking up the tree. Materials and mechanism animations have the same problem. Give every node, material and mechanism animation of such a document the `vessel` number in its extras that group nodes already have. Mechanism animations should also give their name there without the vessel prefix, as `animation`. Documents of one vessel must not change.

When a document holds several vessels, `addVessel` writes the vessel's place in the fleet into the extras of each group node, next to the group number. Nothing else gets that number. The root node, the pivot nodes, the frame nodes, the materials and the mechanism animations all go into shared flat arrays without it.

Pivots suffer most. `addChain` gives the pivot of a rotating component extras with `animation`, `component`, `reference`, `axis`, `angle`, `state0` and `state1`, for whoever inspects the file. The `component` value is the component's serial, which counts from 1 within each vessel, and the animation name comes from that vessel's own list. Two vessels of one class therefore produce pivots whose extras are probably identical in every field.

Take a fleet of "Alpha" and "Beta", each with one rotating component on an animation called "gear". Today both pivots carry `animation` "gear" and `component` 1, and no field tells them apart. A reader has to follow `children` from the scene's roots to find out which is which. With the change, Alpha's pivot also has `vessel` 0 and Beta's has `vessel` 1, the same numbers their group nodes already use.

Mechanism animations have only their name to go by, built as the vessel's name, a dot and the animation's name. Splitting it again is guesswork once a name contains a dot: vessel "A.B" with animation "C" and vessel "A" with animation "B.C" both give "A.B.C". So I put the number in the animation's extras, along with the bare name under `animation`, the key the pivots already use. For Beta the animation keeps the name "Beta.gear" and gains extras with `animation` "gear" and `vessel` 1. A script can then pair an animation with its pivots by comparing two fields.

The simplest place to mark nodes is `NodeTree::add`, because the root, both nodes of every chain, the copied chains and the group nodes all pass through it. The tree therefore takes the optional index in its constructor and holds it in a member. That member has to be set before the constructor body creates the root, and the initialiser list does that. Marking at each call site instead would mean several repeated statements, and a new kind of node could easily be missed.

Marking that early has one trap. `addChain` assigns a fresh object to the pivot's extras, and `addVessel` does the same for a group node, so either assignment would throw away a mark made in `add`. The pivot's fields therefore have to be merged with `update`, and the group number has to be set as a single key. Both work when there are no extras yet, since the JSON library turns a null value into an object in either case. The separate statement that marks group nodes then has no purpose, because `add` has already done its work.

Materials need the index passed down to `addMaterials`. Every vessel adds its own set, so two vessels painted alike produce materials with the same names, and each vessel with unpainted groups adds its own "other". The local `add` lambda creates them all, including that grey one, so marking there covers both cases. I call the parameter `vessel` rather than `index`, because the loop below already has a local `index` for the material's position and I don't want to shadow it.

I leave meshes unmarked. `addVessel` creates a mesh for one group node and refers to it from that node, which carries both the group and the vessel number, so the owner is one lookup away. The run animation isn't marked either: it is one animation for the whole fleet and belongs to no single vessel. The nodes its channels target will carry the number.

In `build` the index is currently worked out inside the call to `addVessel`, while the name prefix is worked out separately for the animations. Both depend on `several`, so I compute the optional index once per vessel and pass it to the tree, to `addVessel` and to `addMechanismAnimations`. The last of these can derive the prefix from whether an index is present, which keeps the prefix and the mark from disagreeing. The animation names come out exactly as they do now.

A vessel alone in its scene gets no index, and then nothing is marked. Its pivots keep the same seven fields, its group nodes have only `group`, and its materials and mechanism animations have no extras. Building the extras by merging instead of assigning makes no difference to the text either, because the library's default object type stores keys in sorted order. Writing 0 everywhere would be more uniform, but it would alter every existing single-vessel document and tell the reader nothing.

For several vessels the change only adds information. Node order, accessors, channel targets and the binary buffer depend on none of these fields. Code that reads group nodes by `group` and `vessel` finds the same values as before. The one assumption that would stop holding is that a node with a `vessel` number must be a group node. A reader should check for `group` itself, and probably does already, since group nodes in a one-vessel document have no `vessel` at all.

A test should build a fleet of two vessels of the same class and check that every node's `vessel` equals that of the root it descends from, and that pivots still have `component` and `axis` beside it. Copied chains deserve a case of their own, with a group moved by two components. The test should also check that each material is marked, that the mechanism animations carry both the number and the bare name, and that the run animation carries no `vessel`. A one-vessel document should be checked for having no `vessel` key anywhere.

@@ -140,10 +140,17 @@
     std::string& bin_;
 };
 
-/// The node tree: a root for the vessel, a pivot and a frame node per component, and a node per group.
+/// Marks a node, a material or an animation with the vessel it is of, by place in the fleet, beside
+/// what its extras hold already. A vessel alone in its scene has no `index`, and nothing is marked.
+void markVessel(json& object, std::optional<std::size_t> index) {
+    if (index) object["extras"]["vessel"] = *index;
+}
+
+/// The node tree: a root for the vessel, a pivot and a frame node per component, and a node per group,
+/// each marked with the vessel's `index` when it has one.
 class NodeTree {
 public:
-    NodeTree(json& j, const Content& c) : j_(j), c_(c) {
+    NodeTree(json& j, const Content& c, std::optional<std::size_t> index) : j_(j), c_(c), index_(index) {
         root_ = add(c.vessel->name().empty() ? "vessel" : c.vessel->name(), std::nullopt);
         // Components in creation order: a parent is always made before its children.
         for (const auto& comp : c.vessel->components) {
@@ -181,7 +188,9 @@
     }
 
     int add(const std::string& name, std::optional<int> parent) {
-        j_["nodes"].push_back({{"name", name}});
+        json node = {{"name", name}};
+        markVessel(node, index_);
+        j_["nodes"].push_back(node);
         const int index = static_cast<int>(j_["nodes"].size()) - 1;
         if (parent) {
             json& p = j_["nodes"][static_cast<std::size_t>(*parent)];
@@ -214,13 +223,13 @@
             const Quat4 q = ownRotation(comp, c_.vessel->animationState(comp.anim));
             if (q != Quat4{0, 0, 0, 1}) p["rotation"] = numbers(q);
             // The component as the module made it, for whoever inspects the file.
-            p["extras"] = {{"animation", animationName(comp.anim)},
-                           {"component", comp.serial},
-                           {"reference", {ref.x, ref.y, ref.z}},
-                           {"axis", {r->axis.x, r->axis.y, r->axis.z}},
-                           {"angle", static_cast<double>(r->angle)},
-                           {"state0", comp.state0},
-                           {"state1", comp.state1}};
+            p["extras"].update({{"animation", animationName(comp.anim)},
+                                {"component", comp.serial},
+                                {"reference", {ref.x, ref.y, ref.z}},
+                                {"axis", {r->axis.x, r->axis.y, r->axis.z}},
+                                {"angle", static_cast<double>(r->angle)},
+                                {"state0", comp.state0},
+                                {"state1", comp.state1}});
         }
         if (copy) copies_[{under, &comp}] = frame;
         return frame;
@@ -232,20 +241,23 @@
 
     json& j_;
     const Content& c_;
+    std::optional<std::size_t> index_;  //!< the vessel's place in the fleet, none when it is alone
     int root_ = 0;
     std::map<const AnimComponent*, int> frame_;
     std::map<const AnimComponent*, std::vector<int>> pivots_;
     std::map<std::pair<int, const AnimComponent*>, int> copies_;  //!< (parent node, component) -> copy's frame
 };
 
-void addMaterials(json& j, const Content& c, std::vector<int>& materialOfGroup) {
+void addMaterials(json& j, const Content& c, std::vector<int>& materialOfGroup, std::optional<std::size_t> vessel) {
     materialOfGroup.assign(c.mesh->groups.size(), -1);
-    auto add = [&j](const std::string& name, const std::array<double, 3>& rgb) {
-        j["materials"].push_back({{"name", name},
-                                  {"pbrMetallicRoughness",
-                                   {{"baseColorFactor", {rgb[0], rgb[1], rgb[2], 1.0}},
-                                    {"metallicFactor", 0.1},
-                                    {"roughnessFactor", 0.7}}}});
+    auto add = [&j, vessel](const std::string& name, const std::array<double, 3>& rgb) {
+        json material = {{"name", name},
+                         {"pbrMetallicRoughness",
+                          {{"baseColorFactor", {rgb[0], rgb[1], rgb[2], 1.0}},
+                           {"metallicFactor", 0.1},
+                           {"roughnessFactor", 0.7}}}};
+        markVessel(material, vessel);
+        j["materials"].push_back(material);
         return static_cast<int>(j["materials"].size()) - 1;
     };
     for (const Material& m : c.materials) {
@@ -323,14 +335,16 @@
     for (int n : nodes) anim["channels"].push_back({{"sampler", sampler}, {"target", {{"node", n}, {"path", path}}}});
 }
 
-/// One glTF animation per vessel animation, named as it is, after `prefix`.
+/// One glTF animation per vessel animation, named as it is. With an `index` the vessel's name goes
+/// before it, and the extras give the vessel's mark and the name alone, as the pivots have it.
 void addMechanismAnimations(json& j, Buffers& buffers, const Content& c, const NodeTree& tree,
-                            const std::string& prefix) {
+                            std::optional<std::size_t> index) {
+    const std::string prefix = index ? c.vessel->name() + "." : "";
     for (std::size_t a = 0; a < c.vessel->animations.size(); ++a) {
-        json anim = {
-            {"name", prefix + (a < c.animationNames.size() ? c.animationNames[a] : "anim" + std::to_string(a))},
-            {"samplers", json::array()},
-            {"channels", json::array()}};
+        const std::string name = a < c.animationNames.size() ? c.animationNames[a] : "anim" + std::to_string(a);
+        json anim = {{"name", prefix + name}, {"samplers", json::array()}, {"channels", json::array()}};
+        markVessel(anim, index);
+        if (index) anim["extras"]["animation"] = name;
         for (const AnimComponent* comp : c.vessel->animations[a].components) {
             const MGROUP_ROTATE* r = rotationOf(*comp);
             if (!r) continue;
@@ -429,19 +443,18 @@
     j["animations"].push_back(anim);
 }
 
-/// The vessel's materials and a node per mesh group; `index` marks its groups apart from
-/// those of the other vessels of the scene, when there are others.
+/// The vessel's materials and a node per mesh group; `index` marks its materials apart from
+/// those of the other vessels of the scene, when there are others, as `tree` marks its nodes.
 void addVessel(json& j, Buffers& buffers, const Content& c, NodeTree& tree, std::optional<std::size_t> index) {
     std::vector<int> materialOfGroup;
-    addMaterials(j, c, materialOfGroup);
+    addMaterials(j, c, materialOfGroup, index);
     const std::size_t meshes = j["meshes"].size();
     for (std::size_t g = 0; g < c.mesh->groups.size(); ++g) {
         const mesh::Group& group = c.mesh->groups[g];
         const int node =
             tree.add(group.label.empty() ? "group " + std::to_string(g) : group.label, tree.parentOfGroup(g));
         json& n = j["nodes"][static_cast<std::size_t>(node)];
-        n["extras"] = {{"group", g}};
-        if (index) n["extras"]["vessel"] = *index;
+        n["extras"]["group"] = g;
         if (auto m = addGroupMesh(j, buffers, group, materialOfGroup[g])) n["mesh"] = *m;
     }
     if (j["meshes"].size() == meshes)
@@ -486,14 +499,16 @@
     const bool several = fleet.size() > 1;
     for (std::size_t v = 0; v < fleet.size(); ++v) {
         const Content& c = fleet[v];
-        const NodeTree& tree = trees.emplace_back(j, c);
+        // Alone in its scene, a vessel needs no mark: everything in the document is its own.
+        const std::optional<std::size_t> index = several ? v : std::optional<std::size_t>();
+        const NodeTree& tree = trees.emplace_back(j, c, index);
         roots.push_back(tree.root());
         sceneName += (v ? ", " : "") + c.vessel->name();
         // The vessels stand where they are from the first, which stands at the origin.
         if (const Vec3 d = c.vessel->position() - fleet.front().vessel->position(); d != Vec3{})
             j["nodes"][static_cast<std::size_t>(tree.root())]["translation"] = {d.x, d.y, d.z};
-        addVessel(j, buffers, c, trees.back(), several ? v : std::optional<std::size_t>());
-        addMechanismAnimations(j, buffers, c, tree, several ? c.vessel->name() + "." : "");
+        addVessel(j, buffers, c, trees.back(), index);
+        addMechanismAnimations(j, buffers, c, tree, index);
     }
     j["scenes"] = json::array({{{"name", sceneName}, {"nodes", roots}}});
     if (!fleet.front().run.empty()) addRunAnimation(j, buffers, fleet, trees);
